The search box and the patient list do not work together from the keyboard. While typing a name, the arrow and page keys do nothing to the list, and from the list a new name cannot simply be typed. The user has to change focus by hand each time. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search box should move the list while the focus stays in the box. In the list, a typed letter should start a new search, and Backspace should shorten the current one. A failed read on Ctrl+Home or Ctrl+End should end in the standard error box.

Both key handlers are narrow today. `txtBuscaKeyDown` returns false for everything except Return and Enter, and for those two it moves the focus to `grdResultado_`. `grdResultadoKeyDown` knows Ctrl+Home, Ctrl+End and Enter, and it also returns false for the rest. A false answer leaves the key to the widget that has the focus, so what happens next is whatever `QLineEdit` or `QTableView` does by default.

For the box, that default is useless for the vertical keys. A single-line `QLineEdit` has nothing to do with Up, Down, Page Up or Page Down. Take a user who has typed "MAR" and wants the patient just below the one found. Pressing Down reaches `txtBuscaKeyDown`, which sees neither Return nor Enter and returns false, and the list does not move. The user has to press Enter first and then Down, and needs yet another key to get back to the text.

For the list, the default is misleading. `QTableView` has its own keyboard search, which looks through the rows the model holds, in the current column. The model holds only a stretch of the whole list, read a page at a time, so a letter typed there can miss a patient who exists but lies outside that stretch. The search box does not have this limit, because the model's `locate` seeks the name in the database. A letter typed in the list therefore belongs in the box.

I want the two widgets to hand keys to each other, rather than rewrite in one what the other already does. The alternative for the box is to compute the target row for each key and place the cursor there. That would mean working out the height of a page and repeating the grid's behaviour at both ends. Sending the same `QKeyEvent` to `grdResultado_` gives exactly what the key gives when the grid has the focus. It also passes through `grdResultadoKeyDown`, so Ctrl+Home and Ctrl+End keep their meaning of the first and last patients of the whole list.

`movesList` decides which keys leave the box. Up, Down, Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl. Home and End alone stay with the text, where the user expects them to move the text cursor. `modifiersOf` drops the keypad flag, as the present `control` test already does, so the arrows of the numeric pad work like the others.

With "MAR" in the box, the new code answers Down by sending it to the grid. The current row goes down by one, the focus stays in the box and the text is still "MAR". Enter goes to the list as before, now starting from the row the arrows reached. If the list is empty or the cursor is already on the last row, the grid finds nowhere to go and nothing moves.

In the other direction there is a choice between appending the letter to the old text and replacing that text. Suppose the box holds "MAR", the user pressed Enter to go to the list, and now types J. Appending gives "MARJ", which most likely matches nobody. Replacing gives "J", which is a new search, and that is what someone typing a name in a list normally means. So I select the whole text before passing the letter on, and the line edit replaces the selection itself.

Backspace is the natural counterpart for correcting a search instead of starting one. From the list it moves the focus to the box, puts the text cursor at the end and lets the line edit delete, so "MAR" becomes "MA". I use `end(false)` because a selection left in the box would otherwise be deleted as a whole. When the box is empty, the key simply brings the focus there.

I pass the key event rather than call `setText` with the letter. The line edit then treats it as ordinary typing, with any input rule the box may have, and its change signal fires as usual. The program connects `txtBuscaChange` through `guardedSlot`, so a database error in the search that follows ends in the error box without extra work here.

`startsSearch` accepts letters only, with or without Shift. Digits stay with the grid, where its own search can still be of use in a column such as the patient's code. Space stays there too, since a search that begins with a blank finds nothing useful. Combinations with Ctrl, Alt or Meta are not typing and are left alone. The visible cost is that a letter typed while the cursor is in another column no longer looks in that column. It always searches by name, which is what the box is for.

One detail of Qt's delivery matters. An event filter that returns true does not by itself end a key press, because `QApplication` goes on to the parent widgets when the event is marked as ignored. The grid ignores Down on its last row, for instance, and the same event object would then carry that mark back. `passKey` therefore accepts the event after sending it and returns true. There is no risk of a loop, because neither handler sends back a key the other passes to it: the letters and Backspace are not in `movesList`, and the movement keys do not start a search.

The Ctrl+Home and Ctrl+End branches call `reopenList` and `reloadAtEnd` directly, and both read the database. Enter in the same handler already runs under `guarded`, but these two do not, so a `db::Error` would leave the event filter and travel through Qt's event delivery. Now that the box sends these keys through one more `sendEvent`, I don't want an exception to cross that. Both go under `guarded`, and the key counts as handled even when the read fails. The `QScopedValueRollback` moves inside the lambda, so `readingList_` is still restored on every way out.

The Enter test appears in both handlers in its negated form, and with further conditions around it I prefer to give it a name. `isEnter` keeps exactly the same two keys. The rest of the Enter handling does not change: Ctrl+Enter in the list still goes to the box, and Enter alone still opens the patient. All the new helpers are free functions in an unnamed namespace, because they need nothing from the window, and so the class declaration stays as it is.

Tests should send real key events to the two widgets. From the box, Down must change the grid's current row while the box keeps its text, and Home alone must leave the grid's row as it was. From the list, J over "MAR" must leave "J" in the box, and Backspace over "MAR" must leave "MA", both with the focus in the box. A digit in the list must leave the box's text unchanged. Finally, Ctrl+End in the box on a list longer than one page must reach the last patient of the whole list, not just the last row read.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,53 @@
 #include "followup/frmconfirmaconsulta.h"
 #include "followup/frmpesquisas.h"
 #include "patients/frmpaciente.h"
+
+namespace {
+
+// The modifiers held with `key`; a key of the numeric pad counts as its twin.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that move the list from the search box: a row or a page up or down and,
+// with Ctrl, the first and last patients. Home and End alone belong to the text.
+bool movesList(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiersOf(key) == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiersOf(key) == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// A letter typed in the list starts a search by name; digits and the space stay
+// with the grid.
+bool startsSearch(const QKeyEvent* key) {
+    const QString text = key->text();
+    return (modifiersOf(key) & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() &&
+           text.at(0).isLetter();
+}
+
+// Lets `receiver` handle `key` as if it had been typed there. The key ends with it,
+// used or not (an ignored one would go on to the parents of both widgets), so the
+// answer is always true.
+bool passKey(QWidget* receiver, QKeyEvent* key) {
+    QCoreApplication::sendEvent(receiver, key);
+    key->accept();
+    return true;
+}
+
+}  // namespace
 
 TfrmMenu::TfrmMenu(std::function<int()> screenWidth, QWidget* parent)
     : QMainWindow(parent),
@@ -265,26 +313,45 @@
     txtBusca_->clear();
 }
 
+// Enter goes to the list; the keys that move the list do so from here, the focus
+// and the typed text staying in the box.
 bool TfrmMenu::txtBuscaKeyDown(QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (movesList(key)) return passKey(grdResultado_, key);
+    if (!isEnter(key)) return false;
     grdResultado_->setFocus();
     return true;
 }
 
+// Also gets the keys that the search box passes on (see movesList).
 bool TfrmMenu::grdResultadoKeyDown(QKeyEvent* key) {
-    const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool control = modifiersOf(key) == Qt::ControlModifier;
     // The first and last patients of the whole list, not of the rows read so far.
     if (control && key->key() == Qt::Key_Home && !model_.startsAtListStart()) {
-        reopenList();
+        guarded([this] { reopenList(); });
         return true;
     }
     if (control && key->key() == Qt::Key_End && !model_.endsAtListEnd()) {
-        const QScopedValueRollback<bool> quiet(readingList_, true);
-        model_.reloadAtEnd();
-        moveCursorTo(model_.rowCount() - 1);
+        guarded([this] {
+            const QScopedValueRollback<bool> quiet(readingList_, true);
+            model_.reloadAtEnd();
+            moveCursorTo(model_.rowCount() - 1);
+        });
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The grid's own keyboard search knows only the rows read so far: a letter goes
+    // to the search box instead, where it takes the place of the previous search.
+    if (startsSearch(key)) {
+        txtBusca_->setFocus();
+        txtBusca_->selectAll();
+        return passKey(txtBusca_, key);
+    }
+    // Backspace goes back to the search and takes its last letter away.
+    if (key->key() == Qt::Key_Backspace && modifiersOf(key) == Qt::NoModifier) {
+        txtBusca_->setFocus();
+        txtBusca_->end(false);
+        return passKey(txtBusca_, key);
+    }
+    if (!isEnter(key)) return false;
     if (control) {
         txtBusca_->setFocus();
     } else {
